When a position cannot be deleted because it is closed, the refusal says only that it is "abgerechnet oder storniert". The person at the desk cannot tell which applies or which invoice to open. The message should also state the invoice number, where one is recorded, and whether the position is cancelled.

The refusal for a delete is built from one fixed text with a single placeholder, filled from `pos.Text`. It joins the two possible causes with "oder", so the reader learns that the position is closed but not why. The answer is already at hand: the stored row, `pos.Stored.Row`, is what the same function queues for an allowed delete, and it has the columns `LK_ABGERECHNET`, `LK_ABGERECHNETAUF` and `LK_STORNIERT`. The message just does not use them.

I want a small helper that turns those three columns into one closing sentence, which `Delete` appends to the existing text. I considered rewriting the sentence so that it names the exact cause, but appending keeps the present wording whole, including the statement that nothing was saved. I read the stored row rather than the position's current fields, because the window may have altered those since the row was read. The sentence is concatenated after `.arg(pos.Text)`, so a position text that happens to contain a placeholder cannot swallow the invoice number.

Take a position "Sauna" whose row has `LK_ABGERECHNET` 1, `LK_ABGERECHNETAUF` 4711 and `LK_STORNIERT` 0. Today the message ends with "gespeichert."; afterwards " Die Position steht auf der Rechnung 4711." follows. With `LK_STORNIERT` 1 and the same invoice, today's message is identical to the first one, while the new ending is " Die Position steht auf der Rechnung 4711 und ist storniert."

A row can be marked as invoiced without a usable number. A number of zero or below is probably unset or provisional, so I do not print it; the sentence then says only that the position is invoiced, or cancelled if it is that. The number also counts only while `LK_ABGERECHNET` is 1. Which deletes are refused does not change. A test should pin down the four endings: invoiced with a number, with and without cancellation, then cancelled without an invoice, and invoiced without a number.

@@ -74,6 +74,21 @@
 {
     ShowMsgDlg(text, mtError, mbOK, 0);
     throw ESilentAbort();
+}
+
+// How a position that may not be deleted was closed, as the sentence behind its refusal: the
+// invoice it stands on, where the row names one, and whether it is cancelled.
+QString ClosedDetail(const L::TRow &read)
+{
+    const int invoice = read.LK_ABGERECHNET == 1 ? int(read.LK_ABGERECHNETAUF) : 0;
+    const bool cancelled = read.LK_STORNIERT != 0;
+    if (invoice > 0)
+        return (cancelled
+                    ? QStringLiteral(" Die Position steht auf der Rechnung %1 und ist storniert.")
+                    : QStringLiteral(" Die Position steht auf der Rechnung %1."))
+            .arg(invoice);
+    return cancelled ? QStringLiteral(" Die Position ist storniert.")
+                     : QStringLiteral(" Die Position ist abgerechnet.");
 }
 
 // The row changed, or its children (Kinder, as read), since this workstation read it: nothing
@@ -190,7 +205,8 @@
             QStringLiteral("Die Position \"%1\" ist bereits abgerechnet oder storniert und "
                            "kann nicht gelöscht werden. Die Leistungspositionen wurden nicht "
                            "gespeichert.")
-                .arg(pos.Text));
+                .arg(pos.Text)
+            + ClosedDetail(pos.Stored.Row));
     Queue({TArt::Delete, pos.Stored.Row, nullptr,
            pos.OberPos == 0 && pos.Stored.Kinder ? &*pos.Stored.Kinder : nullptr});
 }
